RegisterVDMFunctions repeats itself for each of its five functions. The function name is typed once as the name and again inside the description, and the group digit is a bare 7 at the front of every argument signature. A rename or regrouping can therefore leave the expression builder showing contradictory text. State each of these facts once, and keep every registered name, description, vendor, signature and the order unchanged.

RegisterVDMFunctions makes five separate calls to RegisterRepFunction. The calls differ in the function class, the name, the parameter list, the explanation and the argument letters, and everything else is repeated. The name appears twice in each call: once as the Name argument and once at the start of the description, as in "STRTOINT" and "STRTOINT(<X>)|Converts String to Integer". Nothing ties the two together, so changing only one of them still compiles and registers, and the syntax text then names a function that does not exist. The group is hidden as the first character of "7S" or "7SS", although the registry header already names that number fgOther.

I want the parts that really differ held as data, and the fixed parts written in one place. A small file-local struct, TVDMFunctionEntry, holds the class, name, parameters, explanation and argument kinds. RegisterVDMFunctions fills an array with five entries and loops over it. The loop builds the description as name, opening parenthesis, parameters, ")|" and explanation, and it builds the signature from fgOther followed by the argument letters. The vendor constant stays where it is and is passed once, inside the loop.

A helper template taking the class as its template argument would also work, but each of the five calls would still have to pass the vendor, or the helper would have to own it. RepFunctionClass already turns a class into a TRepEvFunctionClass value, so the differing types fit into one array without a template of my own. The struct goes into an unnamed namespace because only this source file needs it, and the signature of RegisterVDMFunctions does not change.

The strings have to come out identical. For QUERYPARAM the present call passes "QUERYPARAM(<Q>,<P>)|Gets parameter value from a query" and "7SS". The new entry holds "QUERYPARAM", "<Q>,<P>", the explanation and "SS", and the loop joins them into the same two texts, because fgOther is 7 and QString::number gives "7". For STRTONUM, the parameters "<X>" and the kinds "S" give "STRTONUM(<X>)|Converts String to number" and "7S", as today. The explanation of GETCAPTION contains a doubled apostrophe in "component''s". It looks like a leftover, but correcting it would change text that users see, so I carry it over as it stands.

Order matters as well, since the registry lists functions in registration order. The array keeps the present sequence, from QUERYPARAM to GETCAPTION, and the loop runs forward. The static done flag is still checked before any of this, so a second call still returns at once. A test should look up each of the five names with FindRepFunction after RegisterVDMFunctions and compare Description and Arguments with the full literal texts, rather than with texts assembled the same way. It should also check that the five keep their relative order in RepFunctionList.

@@ -17,6 +17,17 @@
 #include "host/conversions.h"
 #include "host/forms.h"
 #include "host/property_access.h"
+
+namespace {
+// What distinguishes one function of this file from another when it is registered.
+struct TVDMFunctionEntry {
+    TRepEvFunctionClass FunctionClass;
+    QString Name;
+    QString Parameters;  // as the syntax shows them between the parentheses
+    QString Explanation;
+    QString ArgumentKinds;  // one letter per argument, without the group digit
+};
+}  // namespace
 
 void TVDMEvQueryParamFunction::Calculate() {
     // Two string arguments are required; on a mismatch Calculate returns without setting Result
@@ -84,17 +95,21 @@
     if (done) return;
     done = true;
     const QString vendor = QStringLiteral("ZOBL");
-    RegisterRepFunction(RepFunctionClass<TVDMEvQueryParamFunction>(), QStringLiteral("QUERYPARAM"),
-                        QStringLiteral("QUERYPARAM(<Q>,<P>)|Gets parameter value from a query"), vendor,
-                        QStringLiteral("7SS"));
-    RegisterRepFunction(RepFunctionClass<TVDMEvReformatDateFunction>(), QStringLiteral("REFORMATDATE"),
-                        QStringLiteral("REFORMATDATE(<D>,<F>)|Formats a date (and time)"), vendor,
-                        QStringLiteral("7SS"));
-    RegisterRepFunction(RepFunctionClass<TVDMEvStrToIntFunction>(), QStringLiteral("STRTOINT"),
-                        QStringLiteral("STRTOINT(<X>)|Converts String to Integer"), vendor, QStringLiteral("7S"));
-    RegisterRepFunction(RepFunctionClass<TVDMEvStrToNumFunction>(), QStringLiteral("STRTONUM"),
-                        QStringLiteral("STRTONUM(<X>)|Converts String to number"), vendor, QStringLiteral("7S"));
-    RegisterRepFunction(RepFunctionClass<TVDMEvGetCaptionFunction>(), QStringLiteral("GETCAPTION"),
-                        QStringLiteral("GETCAPTION(<S>)|Returns a component''s caption"), vendor,
-                        QStringLiteral("7S"));
+    const TVDMFunctionEntry functions[] = {
+        {RepFunctionClass<TVDMEvQueryParamFunction>(), QStringLiteral("QUERYPARAM"), QStringLiteral("<Q>,<P>"),
+         QStringLiteral("Gets parameter value from a query"), QStringLiteral("SS")},
+        {RepFunctionClass<TVDMEvReformatDateFunction>(), QStringLiteral("REFORMATDATE"), QStringLiteral("<D>,<F>"),
+         QStringLiteral("Formats a date (and time)"), QStringLiteral("SS")},
+        {RepFunctionClass<TVDMEvStrToIntFunction>(), QStringLiteral("STRTOINT"), QStringLiteral("<X>"),
+         QStringLiteral("Converts String to Integer"), QStringLiteral("S")},
+        {RepFunctionClass<TVDMEvStrToNumFunction>(), QStringLiteral("STRTONUM"), QStringLiteral("<X>"),
+         QStringLiteral("Converts String to number"), QStringLiteral("S")},
+        {RepFunctionClass<TVDMEvGetCaptionFunction>(), QStringLiteral("GETCAPTION"), QStringLiteral("<S>"),
+         QStringLiteral("Returns a component''s caption"), QStringLiteral("S")},
+    };
+    // The description reads "NAME(parameters)|explanation"; the signature starts with the group.
+    for (const TVDMFunctionEntry &f : functions)
+        RegisterRepFunction(f.FunctionClass, f.Name,
+                            f.Name + QLatin1Char('(') + f.Parameters + QStringLiteral(")|") + f.Explanation, vendor,
+                            QString::number(fgOther) + f.ArgumentKinds);
 }
